The tests of GetEnhMetaFileHeader ask a live metafile for its header in just two ways: with a null buffer, and with exactly sizeof(ENHMETAHEADER) for a record of that same size. An implementation that ignored the size argument would pass them, although it could overrun a caller's smaller buffer. Please cover shorter and longer sizes, including that the buffer beyond the copied bytes keeps its contents, and a file whose header record is longer than the structure. The size query should also be checked on each metafile made from accepted bytes, on a deleted handle and on a null one.

GetEnhMetaFileHeader has a size argument, and the tests hardly use it. In the HeaderAndPlaying test, the function is called on the live metafile once with a null buffer, which must give 88, and once with sizeof header, which must give sizeof header. That structure is also 88 bytes long, so the size asked, the size of the structure and the size of the record are all the same number. No expectation there can tell which of the three the function really uses.

The contract in the platform header is more precise than that. The function copies at most size bytes of the header record and returns the number copied. A null buffer gives the record's size, and a bad handle gives 0. These are separate promises, and a caller with a small buffer depends on the first one for memory safety.

Two plausible mistakes show the gap. If the function always copied 88 bytes and returned 88, the present call with sizeof header would still pass. If it copied the right amount but returned the record's length, that call would pass too, because both numbers are 88. I want inputs for which these numbers differ.

In HeaderAndPlaying I can use the header that has just been read in full as the reference. Sizes of 8, 44 and 87 must return 8, 44 and 87, and the bytes received must equal the start of that header. The 44-byte read ends just after dSignature, and the 87-byte read stops one byte short of the structure, which catches rounding up to whole fields. A size of 88 must still give 88, and a size of 176 must also give 88, because the record has no more to offer. With the first mistake above, the 44-byte case would return 88 and fail.

The return value alone is not enough, since a function could report 44 and still write 88 bytes. So each read goes into a buffer filled with the byte 0xA5, and everything after the expected count must still hold 0xA5. The buffer is an array of two ENHMETAHEADER structures, 176 bytes in all. That gives the pointer the type and alignment the function expects, and it leaves enough room that a moderate overrun shows up as a failed expectation instead of damaging the stack. A small helper does the filling and the call, because the found-file test needs the same thing.

I considered declaring a plain ENHMETAHEADER in each case and comparing fields, as the present test does. That works for a full read, but it cannot say where a partial copy stopped, and it has no space behind the structure to inspect. Comparing bytes answers both questions. I compare the partial reads with the full header returned by the same function, not with the input bytes, so the test does not demand more than consistency between reads. The existing field expectations stay and still tie the full header to its known values.

The opposite situation, a record longer than the structure, needs a different file. The found-file test already has one whose header record is 108 bytes, so I can query it before it is played. The null query must give 108, a read of sizeof(ENHMETAHEADER) must give 88 with the rest of the buffer unchanged, and a read of 176 must give 108. An implementation that returned the record's length for the 88-byte read would give 108 there and fail.

For that file I also check nSize, which is 108, and rclBounds.right, which is 120, so the 88 bytes are known to be a usable structure. In the longer read, the 20 bytes after the structure must match the file's own bytes at the same offsets. I leave the other fields out, because they would say nothing more about the size argument.

The remaining promises need only a few expectations. In WhichBytesMakeAMetafile, each accepted stream can be asked for its header size before it is deleted, and it must give 88. This includes the sound metafile with extra bytes after its end record. At the end of HeaderAndPlaying, the deleted handle is asked only with a real buffer today. I add the null-buffer query there, since a function that answered that query before checking the handle would slip through. A null handle must give 0 with a buffer and without one.

I leave a size of zero with a real buffer alone, because its result of 0 could not be told apart from the answer for a bad handle. None of this needs a change to the platform code or to its declarations. The expectations follow from the documented contract, so they should hold for the program as it is, though running the tests still has to confirm that. The existing expectations about playing and deleting are not loosened, and the header queries only read from the metafile, so they should not affect the drawing that follows.

@@ -134,6 +134,31 @@
     return out;
 }
 
+// A header read with a size given: the count returned, and the whole buffer after the call. The
+// buffer is longer than the header records read here and held kUntouchedWinMetafile in every byte.
+constexpr std::uint8_t kUntouchedWinMetafile = 0xA5;
+
+struct HeaderReadWinMetafile {
+    UINT copied = 0;
+    Bytes bytes;
+    bool untouchedFrom(std::size_t at) const
+    {
+        return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(),
+                           [](std::uint8_t b) { return b == kUntouchedWinMetafile; });
+    }
+};
+
+HeaderReadWinMetafile ReadHeaderWinMetafile(HENHMETAFILE mf, UINT size)
+{
+    ENHMETAHEADER room[2];
+    std::memset(room, kUntouchedWinMetafile, sizeof room);
+    HeaderReadWinMetafile out;
+    out.copied = GetEnhMetaFileHeader(mf, size, room);
+    out.bytes.resize(sizeof room);
+    std::memcpy(out.bytes.data(), room, sizeof room);
+    return out;
+}
+
 TEST(WinMetafile, WhichBytesMakeAMetafile)
 {
     const Bytes good = RedRectangle();
@@ -164,6 +189,7 @@
         HENHMETAFILE mf = SetEnhMetaFileBits(static_cast<UINT>(c.bytes.size()), c.bytes.data());
         EXPECT_EQ(mf != nullptr, c.made);
         if (mf) {
+            EXPECT_EQ(GetEnhMetaFileHeader(mf, 0, nullptr), 88u);
             EXPECT_TRUE(DeleteEnhMetaFile(mf));
             EXPECT_FALSE(DeleteEnhMetaFile(mf));
         }
@@ -178,6 +204,19 @@
     EXPECT_EQ(GetEnhMetaFileHeader(mf, 0, nullptr), 88u);
     ENHMETAHEADER header{};
     ASSERT_EQ(GetEnhMetaFileHeader(mf, sizeof header, &header), sizeof header);
+    // A shorter size gets the first bytes of that header, a longer one no more than the record; the
+    // buffer beyond the bytes copied stays as it was.
+    const auto* whole = reinterpret_cast<const std::uint8_t*>(&header);
+    const struct {
+        UINT asked, copied;
+    } sizes[] = {{8, 8}, {44, 44}, {87, 87}, {88, 88}, {176, 88}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.asked) + " bytes asked");
+        const HeaderReadWinMetafile got = ReadHeaderWinMetafile(mf, s.asked);
+        EXPECT_EQ(got.copied, s.copied);
+        EXPECT_TRUE(std::equal(whole, whole + s.copied, got.bytes.begin()));
+        EXPECT_TRUE(got.untouchedFrom(s.copied));
+    }
     EXPECT_EQ(header.rclBounds.right, 39);
     EXPECT_EQ(header.rclFrame.right, 1058);
     EXPECT_EQ(header.dSignature, ENHMETA_SIGNATURE);
@@ -197,6 +236,9 @@
     EXPECT_TRUE(DeleteEnhMetaFile(mf));
     EXPECT_FALSE(PlayEnhMetaFile(canvas.dc, mf, &target));
     EXPECT_EQ(GetEnhMetaFileHeader(mf, sizeof header, &header), 0u);
+    EXPECT_EQ(GetEnhMetaFileHeader(mf, 0, nullptr), 0u);
+    EXPECT_EQ(GetEnhMetaFileHeader(nullptr, sizeof header, &header), 0u);
+    EXPECT_EQ(GetEnhMetaFileHeader(nullptr, 0, nullptr), 0u);
 }
 
 
@@ -248,6 +290,20 @@
     ASSERT_NE(mf, nullptr);
     GdiCanvas canvas(40, 20, 0xFFFFFFFFu);
     const RECT target{0, 0, 40, 20};
+    // The header record is longer than ENHMETAHEADER: a read of the structure's size gives the
+    // structure alone, a longer one the rest of the record too.
+    EXPECT_EQ(GetEnhMetaFileHeader(mf, 0, nullptr), 108u);
+    const HeaderReadWinMetafile structure = ReadHeaderWinMetafile(mf, sizeof(ENHMETAHEADER));
+    EXPECT_EQ(structure.copied, 88u);
+    EXPECT_TRUE(structure.untouchedFrom(88));
+    ENHMETAHEADER header{};
+    std::memcpy(&header, structure.bytes.data(), sizeof header);
+    EXPECT_EQ(header.nSize, 108u);
+    EXPECT_EQ(header.rclBounds.right, 120);
+    const HeaderReadWinMetafile record = ReadHeaderWinMetafile(mf, 2 * sizeof(ENHMETAHEADER));
+    EXPECT_EQ(record.copied, 108u);
+    EXPECT_TRUE(std::equal(bytes.begin() + 88, bytes.begin() + 108, record.bytes.begin() + 88));
+    EXPECT_TRUE(record.untouchedFrom(108));
     // The drawing library reads no byte past the file (the program's stand-in for the library ends
     // the test if it does), and the file's red rectangle is drawn.
     EXPECT_TRUE(PlayEnhMetaFile(canvas.dc, mf, &target));
